Importing a whole folder with `velmedit faces import --from` shows no sign of life while its pictures are converted. With many pictures, a player cannot tell slow work from a hang. On a terminal, it should show how many of the folder's pictures are done out of how many, on the error stream, as the export and sheet commands do. A file whose number names no face should also be refused before any picture is loaded, even when an earlier picture is broken, so that nobody waits for conversions that are then thrown away.

`FolderFaces` does everything in one loop over `dir.entryList(QDir::Files, QDir::Name)`. It matches the name, takes the face number, refuses a number that names no face, and then calls `LoadPicture`, `game.Read` and `PictureToFace` before moving to the next entry. By default the conversion reduces a picture to 256 colours with dithering, so a folder with hundreds of pictures can take a while. Nothing is reported in that time. `Import` could not report it anyway, because it receives `out` and no error stream, while `Export` and `Sheet` are dispatched with both.

The obvious tool is `TerminalProgress`, which `Export` and `Sheet` probably already use for the same purpose. Its callback is a `FaceProgress`, which takes the number done and the total. The total is the difficulty: the present loop only learns how many names match by reaching the end, and by then every picture is converted. Passing the size of the `entryList` result would be wrong, since the loop skips names that do not match, and a folder with a text file in it would never reach its total.

So I split the work in two. `FolderPictures` lists the folder, matches the names, checks the numbers and returns each face with its path. `FolderFaces` then converts that list and calls `progress` after each picture with `faces.size()` and the fixed total. I prefer this to a counting pass followed by the old loop, because that would match each name twice and leave the number check mixed in with the conversion.

The split also changes when a bad number is noticed, and I want that. Take a folder with `0001.png`, `0002.png` and `1700.png`. Face 1700 never exists, because the main archive's numbers end at 1593 and the added ones start at 2000. Today the first two pictures are loaded and converted before 1700 is refused, and their results are thrown away. With the new lines the refusal comes while the list is being built, so no picture has been loaded. The message is still the quoted file path followed by the text of the `FaceSelectionError`.

One visible consequence is which error wins when a folder has two problems. If `0001.png` is broken and `1700.png` is also present, the present loop stops at `0001.png` with the error from `LoadPicture`. Afterwards the player hears about `1700.png` first, and about the broken picture on the next attempt. That suits the cheap check coming before the expensive one. A folder with no matching name still throws the same "没有 NNNN.png 头像图片" message, now from `FolderPictures`.

In `Import` the `TerminalProgress` belongs inside the `fromFolder` branch and not at the top of the function. Its destructor should be what clears the progress line, which I still have to check, so ending its life with the branch means the line is gone before any summary goes to `out`. If a conversion throws, unwinding destroys it before the message is printed. The `--face` branch converts a single picture, so a counter there would say nothing useful and I leave it alone.

For a folder holding `0001.png`, `0002.png` and `notes.txt`, the new loop calls `progress(1, 2)` and then `progress(2, 2)`, whereas the present code makes no such call. The faces still follow the order of the name-sorted listing, and each is still converted against `game.Read` of its own face, so what reaches the later steps is the same. The label "转换图片" is a new translatable text, marked with `QT_TRANSLATE_NOOP` under the same context. Until a translation exists, `CoreText` should fall back to the Chinese, but this is worth confirming.

A test should pin down the refusal order, since that does not depend on a terminal: a folder with a broken `0001.png` and any `1700.png` must fail with a message naming `1700.png`. A second test should import a folder with two good pictures and an unrelated file and expect the present summary on `out`. The counter itself is awkward to test because it probably depends on the error stream being a terminal, so I would check it by hand with a large folder.

@@ -210,8 +210,15 @@
   return conversion;
 }
 
-// Every NNNN.png of the folder as a face, refused by name when the number names no face.
-std::vector<FaceReplacement> FolderFaces(const QString& folder, const GameFaces& game, const FaceConversion& conversion) {
+// A picture file of the folder and the face its name stands for.
+struct FolderPicture {
+  int face;
+  QString path;
+};
+
+// Every NNNN.png of the folder with its face, refused by name when the number names no face. Only
+// names are looked at here; no picture is loaded.
+std::vector<FolderPicture> FolderPictures(const QString& folder, const GameFaces& game) {
   const QDir dir(folder);
   if (!dir.exists()) throw std::runtime_error(Tr(QT_TRANSLATE_NOOP("FaceCommands", "找不到文件夹 %1"), {Native(folder)}));
   const int added = game.AddedFaceCount();
@@ -219,7 +226,7 @@
   // while "131.png" and "00131.png" are skipped without a word. Sorted by name, four-digit names
   // arrive in ascending face order.
   static const QRegularExpression name(QStringLiteral("^(\\d{4})\\.png$"), QRegularExpression::CaseInsensitiveOption);
-  std::vector<FaceReplacement> faces;
+  std::vector<FolderPicture> pictures;
   for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
     const QRegularExpressionMatch match = name.match(entry);
     if (!match.hasMatch()) continue;
@@ -231,17 +238,31 @@
     } catch (const FaceSelectionError& e) {
       throw std::runtime_error(Native(dir.filePath(entry)) + "：" + e.what());
     }
+    pictures.push_back({face, dir.filePath(entry)});
+  }
+  // A folder without any matching name is an error rather than an empty success.
+  if (pictures.empty())
+    throw std::runtime_error(Tr(QT_TRANSLATE_NOOP("FaceCommands", "文件夹 %1 中没有 NNNN.png 头像图片"), {Native(folder)}));
+  return pictures;
+}
+
+// The pictures of the folder made into faces. The list is complete before the first conversion, so
+// progress is told the true total from the start.
+std::vector<FaceReplacement> FolderFaces(const QString& folder, const GameFaces& game, const FaceConversion& conversion,
+                                         const FaceProgress& progress) {
+  const std::vector<FolderPicture> pictures = FolderPictures(folder, game);
+  const int total = static_cast<int>(pictures.size());
+  std::vector<FaceReplacement> faces;
+  for (const FolderPicture& picture : pictures) {
     // Each picture is converted against the face's current image, which --palette keep draws on.
     // All pictures are loaded and converted before Replace runs.
-    faces.push_back({face, PictureToFace(LoadPicture(dir.filePath(entry)), conversion, game.Read(face))});
-  }
-  // A folder without any matching name is an error rather than an empty success.
-  if (faces.empty())
-    throw std::runtime_error(Tr(QT_TRANSLATE_NOOP("FaceCommands", "文件夹 %1 中没有 NNNN.png 头像图片"), {Native(folder)}));
+    faces.push_back({picture.face, PictureToFace(LoadPicture(picture.path), conversion, game.Read(picture.face))});
+    progress(static_cast<int>(faces.size()), total);
+  }
   return faces;
 }
 
-int Import(const QStringList& arguments, std::ostream& out) {
+int Import(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
   // -1 lets any number of files through, so the count is checked below with a message that fits
   // the form used.
@@ -269,7 +290,9 @@
 
   std::vector<FaceReplacement> faces;
   if (fromFolder) {
-    faces = FolderFaces(parser.value(QStringLiteral("from")), game, conversion);
+    // Lives only in this branch, so the progress line is gone before the summary is printed.
+    TerminalProgress progress(err, QT_TRANSLATE_NOOP("FaceCommands", "转换图片"));
+    faces = FolderFaces(parser.value(QStringLiteral("from")), game, conversion, progress.Callback());
   } else {
     const int face = OneFace(parser, game);
     const FaceImage current = game.Read(face);
@@ -348,7 +371,7 @@
   try {
     if (command == QLatin1String("export")) return Export(withProgram, out, err);
     if (command == QLatin1String("sheet")) return Sheet(withProgram, out, err);
-    if (command == QLatin1String("import")) return Import(withProgram, out);
+    if (command == QLatin1String("import")) return Import(withProgram, out, err);
     if (command == QLatin1String("restore")) return Restore(withProgram, out);
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
       out << FaceCommandUsage(QStringLiteral("faces"));
